The allocation run tests never use a worker thread. The planner window may run the slow step of an allocation on one, and may let the plan be edited as soon as the run has its own copy, so a mistake in that handover would go unnoticed. Please cover it: edit the plan while a worker is busy with a long segment list, and check that the outdated result is refused and leaves the edit alone. A fresh run on a worker, once the edit is undone, should give the same plan and result lines as a one-step allocation.

The opening comment of this file promises three things: two steps compared with one, cancelled or stale runs that change nothing, and messages that quote bad text safely. Threads are not among them, and the file includes no threading header besides what gtest brings. Yet AllocationRun exists so that run() can leave the window's thread. Its contract is that the source plan is read until sourceReleased() answers true, and that the plan may change after that point. This handover is where a mistake would be hardest to notice in use, so I want a test that exercises it.

The case needs two threads with overlapping work. The worker calls run() while the test thread polls sourceReleased(), yielding between polls, and then renames the root. If the run released the plan before its copy was complete, the rename would race with the copy. The test can't promise to catch that on every execution, but it performs the accesses that a thread sanitizer needs to see. Starting a thread and joining it at once would be simpler, but then the edit would never overlap the run, so I use that form only for the second half.

The present kSegments text has four short lines, which a worker would probably finish before the test thread gets to the rename. I therefore build a longer list of 2000 lines, from "seg0, 5" to "seg1999, 5". Five hosts plus network and broadcast addresses need 7 addresses, so a /29 with 8 is enough, and 2000 of those take 16000 of the 65536 addresses in 10.9.0.0/16. Even at a /28 each they would take 32000 and still fit. The overlap stays a matter of probability, and no check depends on it: if the worker is already done when the rename happens, every expectation still holds.

The first run starts on the unnamed root, and sourceReleased() must be false before the worker exists, because the stage is still Waiting. Once the run has released the plan, the root is renamed to "campus", which raises the form's revision. The run still finishes, since it works on its own copy, but finishAllocation must return false because the result belongs to the earlier revision. The plan must then equal the renamed one, so the outdated result has neither replaced the edit nor been merged with it. Today no case here makes that edit while a worker is running.

After that I undo the rename and compare with the plan taken at the start. This pins down that the refused result has left nothing in the undo history: had it been recorded, the undo would take back the allocation and not the name. It also puts the form in the same state as a second form that allocates the same list in one step, so the two results can be compared directly.

The second run goes through a worker as well, but here the join comes straight after the start because the result is what matters. finishAllocation on the test thread must accept it, and both the plan and allocationLines() must match those of the direct form. I compare with the direct form and not with fixed strings, because the wording of the lines and the choice of blocks are not this test's concern. A refusal that outlived the stale run, or a result damaged on its way between threads, would show up here.

While a worker is running, a failed ASSERT would return from the test body and destroy a joinable std::thread, which ends the whole process. So between start and join I use only EXPECT, and the ASSERT checks come after the join. std::jthread would join by itself, but not every standard library offers it yet, and an explicit join also shows where the worker's part ends.

I leave out cancelling from the test thread while the worker runs. Such a cancel could land before or after the run finishes, so the test would have two legitimate paths and would pin down little. Beyond the new case, the opening comment has to mention the worker thread, and the file needs the standard thread header. Nothing outside the tests has to change, since the calls used are already public on the form and the run.

@@ -1,10 +1,13 @@
 // An allocation in two steps (the slow one on a copy of the plan) against the
-// same allocation in one; a cancelled or stale run changes nothing; and every
-// message quotes a bad document's text shortened and escaped.
+// same allocation in one; a cancelled or stale run changes nothing; the plan may
+// be edited while a worker thread runs the slow step; and every message quotes a
+// bad document's text shortened and escaped.
 #include "planner/planner_form.h"
 #include "tests/planner/fake_planner_services.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace mq::planner {
 namespace {
@@ -13,6 +16,15 @@
 using test::FakePlannerServices;
 
 const char* const kSegments = "servers, 50\nphones, 20, 10%\nlab\nprinters, 5\n";
+
+// Enough segments to keep a worker thread busy for a while; a /16 holds them all.
+std::string manySegments()
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "seg" + std::to_string(i) + ", 5\n";
+    return text;
+}
 
 TEST(AllocationRun, TwoStepsGiveTheOneStepPlanAndUndoAsOne)
 {
@@ -46,6 +58,39 @@
     // A later edit on the same ids still holds after the round trip.
     ASSERT_TRUE(split.split(within, 2));
     EXPECT_TRUE(sv2.messages.empty());
+}
+
+TEST(AllocationRun, ThePlanMayBeEditedOnceAWorkerHasItsCopy)
+{
+    FakePlannerServices sv1, sv2;
+    PlannerForm direct(sv1), aside(sv2);
+    for (PlannerForm* f : {&direct, &aside})
+        ASSERT_TRUE(f->newPlan("10.9.0.0/16"));
+    const std::string segments = manySegments();
+    const BlockId root = aside.plan().root();
+    const plan::Plan before = aside.plan();
+
+    auto stale = aside.startAllocation(root, segments);
+    EXPECT_FALSE(stale->sourceReleased());
+    std::thread worker([&stale] { stale->run(); });
+    while (!stale->sourceReleased())
+        std::this_thread::yield();
+    EXPECT_TRUE(aside.rename(root, "campus"));  // no ASSERT before the join
+    worker.join();
+    EXPECT_TRUE(stale->finished());
+    const plan::Plan renamed = aside.plan();
+    EXPECT_FALSE(aside.finishAllocation(*stale));
+    EXPECT_TRUE(aside.plan() == renamed);
+
+    // The refused run left nothing in the history: undo takes the name back.
+    ASSERT_TRUE(aside.undo());
+    EXPECT_TRUE(aside.plan() == before);
+    auto fresh = aside.startAllocation(root, segments);
+    std::thread([&fresh] { fresh->run(); }).join();
+    ASSERT_TRUE(aside.finishAllocation(*fresh));
+    ASSERT_TRUE(direct.allocate(direct.plan().root(), segments));
+    EXPECT_TRUE(aside.plan() == direct.plan());
+    EXPECT_EQ(aside.allocationLines(), direct.allocationLines());
 }
 
 TEST(AllocationRun, CancelledOrStaleRunsChangeNothing)
